Texts and links in a structured store page are both cut at the length limit by a plain count. A title, subtitle or review text can therefore end in half a character, and an item's over-long address is shortened into one that leads somewhere else. Kept texts should end on a whole character, and an address past the limit should give no link.

KUStorePage_text trims the field and then takes left(KUStorePage::kMaximumTextLength), which is 4000. QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two of them. If such a pair lies across the limit, the cut keeps the high surrogate and drops the low one. The text that reaches the page is then malformed and probably draws a replacement glyph at its end. KUStorePage_link reads "url" through the same function, so an address is cut in the same way. For a title a cut is a reasonable loss, but for an address it is not: what remains is often still a valid URL, passes the scheme and host test, and names a different place.

Two examples show the effect. A title of 3999 letters "a", one emoji and a "b" holds 4002 code units; today the result is 4000 units ending in a lone high surrogate, and afterwards it is the 3999 letters. A relative address made of "/item/" and 4000 digits is 4006 units long; today it becomes "/item/" with the first 3994 digits and resolves to another item, and afterwards the item gets a nil link. The item itself stays with its title and subtitle. A nil URL is already the defined state for a row that leads nowhere, and followLink returns at once on it, so callers need no change.

The two uses need different answers at the limit, so I separate reading from cutting. A small helper returns the trimmed string uncut, KUStorePage_text applies the cut, and KUStorePage_link compares the full length with the limit. Testing in KUStorePage_link whether the cut text is exactly 4000 units long would not work, because an address of exactly that length is complete and has to stay accepted. Removing the limit for addresses would also keep them correct, but it would give up the bound that the helpers place on what a document can put into a page.

For the cut I step back one unit only when the unit before the limit is a high surrogate and the next one is a low surrogate. A lone surrogate that the document itself contains is left as it is, since the cut did not cause it. I considered cutting at grapheme boundaries, which would also keep combined emoji and accents together, but that needs a boundary search for a rare cosmetic gain; a whole code point is enough to keep the string well formed. Texts at or under 4000 units come back as they do now, and trimming still happens before the length is measured, for addresses as well.

A test should pin down a pair across the limit, a pair ending exactly at it (3998 letters and one emoji, kept whole when more text follows), an address of exactly 4000 units that keeps its link, and one of 4001 that gives nil while its item remains. The opening comment also has to state the two rules, because it describes what happens to fields and says that the helpers bound them.

@@ -2,7 +2,8 @@
  * Makes the pages that the store's controllers show, either by wrapping HTML as it came or by
  * reading a JSON document into groups and reviews. Only the document's type can make the reading
  * fail; below it, a missing or mistyped field becomes an empty text, a nil link or an empty list.
- * The helpers bound each text and list as it is read.
+ * The helpers bound each text and list as it is read: a text past the limit is cut after a whole
+ * character, an address past it becomes a nil link.
  */
 #include "StoreUI/KUStorePage.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Trimming comes before the cut, so surrounding blanks do not count towards the limit. A value
-// that is not a string reads as empty.
+// The field without its surrounding blanks, at its full length. A value that is not a string reads
+// as empty.
+QString KUStorePage_field(const QJsonObject &object, const char *key) {
+  return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Trimming comes before the cut, so surrounding blanks do not count towards the limit.
 QString KUStorePage_text(const QJsonObject &object, const char *key) {
-  return object.value(QLatin1String(key)).toString().trimmed().left(KUStorePage::kMaximumTextLength);
+  const QString text = KUStorePage_field(object, key);
+  qsizetype length = KUStorePage::kMaximumTextLength;
+  if (text.size() <= length) return text;
+  // The limit counts UTF-16 units: a surrogate pair lying across it is left out whole.
+  if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  return text.left(length);
 }
 
 NSURL KUStorePage_link(const QJsonObject &object, const NSURL &base) {
-  const QString text = KUStorePage_text(object, "url");
-  if (text.isEmpty()) return NSURL();
+  const QString text = KUStorePage_field(object, "url");
+  // An address is taken whole or not at all: a shortened one would lead somewhere else.
+  if (text.isEmpty() || text.size() > KUStorePage::kMaximumTextLength) return NSURL();
   const NSURL url = NSURL::URLWithString(text, base);
   if (url.isNil()) return NSURL();
   // Tested after resolving, so a relative address such as "/item/5" passes on the scheme and host
